The cache tests that start a second process handle only the good case. If such a process raises, it leaves its body and carries on as a second copy of the test program. The lock test then waits forever for a signal that never comes. A check that fails in the parent leaves the child running and unreaped. A child that fails should end there and fail its test promptly, and no child should outlive the test that started it. The tests should also cover a process that raises inside its lock period: it must give up the lock and keep its entry.

Three tests here call `::fork` by hand: `LockRules`, the test that kills a process at each `TCacheHookPoint`, and the one with six processes taking turns. All three have the same shape. The child's work stands in an `if` block that ends in `::_exit`, and the parent goes on below it. That is right only while the child actually reaches `::_exit`.

Nothing in those blocks catches an exception. In `LockRules` the child calls `other->Lock()` before anything else can stop it, and a failing cache operation in this library raises. The exception then leaves the test body inside the child. GoogleTest by default catches it there, records a failure in the child's own memory and moves on to the next test. From that point two copies of the test program are running, and the failure the child recorded never reaches the parent's result.

Unwinding makes it worse. The six-process test shares one folder through `f`, and `f.Dir` is probably a `TempDir`, whose destructor removes the folder. A child that unwinds through the test body would therefore delete the cache while its five siblings are still using it. The failures they report would then say nothing about the first cause.

`LockRules` has a second problem in its pipes. The parent blocks in `::read(held[0], &c, 1)` until the child writes one byte, but the parent still holds `held[1]` itself. A pipe reports end of file only when every write end is closed. So even if the child dies cleanly before it writes, the read does not return and the whole run hangs.

The third weakness is in the parent. An `ASSERT_*` returns from the test at once, so if a check fails after the fork, the child is neither signalled nor waited for. In `LockRules` that child could sit in its read of `go[0]` while it holds the lock, because it also owns a copy of `go[1]`. In the six-process loop, a failed fork on a later round leaves the earlier children behind in the same way.

I want one owner for a child process rather than three repairs. `TChildProcess` forks in its constructor, runs a body that returns an exit code, and calls `::_exit` from the same constructor. The exception is caught there, so the child never unwinds into the test's own locals and never returns to GoogleTest. A body that raises ends with the code `kRaised`, which is 99 and so differs from the 1 and 2 that the bodies return themselves.

Its destructor sends `SIGKILL` to a child that has not been waited for and then reaps it. That covers every early return in the parent without a clean-up line per check. I considered adding a `try` to each of the three blocks instead. That would stop the runaway child, but it would repeat the same code and leave the orphans untouched.

`Wait` returns one number: the exit code for a normal end, or the negated signal number for a child ended by a signal. The kill test now expects `-SIGKILL`, which asks for the same thing as `WIFSIGNALED` together with `WTERMSIG`. `Wait` clears the stored pid first, so the destructor cannot signal a pid that has already been reaped. It also refuses to call `waitpid` without a child, because `waitpid(-1, ...)` would collect any child at all.

For the pipes I use a small `TStepPipe`. `Await` closes its own write end before it reads, so once the other process ends, the read returns 0 and `Await` answers false. `Signal` deliberately leaves the read end open. If the parent closed it, signalling a child that had already died would raise `SIGPIPE` and take down the test program, which is worse than the fault I am fixing.

Take a holder that ends before it has the lock. Under the present lines the parent sits in `::read` with `held[1]` still open and never gets past it. Under the new lines `held.Await()` returns false, the assertion fails with a short message, and the destructor of `holder` reaps the child. In the good case the byte arrives, `Await` returns true, and the exit code is still expected to be 0.

Take a child in the six-process test that raises in its first round. Today it leaves the loop, unwinds the test and runs on. With the new lines it ends with code 99, and the expectation `child.Wait() == 0` reports it beside the existing meanings of 1 and 2. The children live in a `std::deque`, because `emplace_back` there constructs in place and never needs to move an element, and a process owner should be neither copied nor moved.

One difference needs checking: the bodies now return instead of calling `::_exit` with a live `TRef`, so each child's cache is released before the child ends. `TFilesCache::Dispose` unlocks first, and `Unlock` does nothing when the cache is not locked. The bodies in `LockRules` and the six-process test have unlocked by then, so the release cannot disturb whoever holds the lock next.

That same release gives `LockRules` a case worth pinning down. Its existing cases end a lock period by calling `Unlock`, but a process can also leave its period because something outside the cache's own calls raised, and then only `Dispose` ends it. The new case has a child lock the cache, look up `mNames[0]` and raise. The parent expects 99, no lock file left behind, and an index value for that name after its own `Lock`, since unlocking saves the index.

The helpers need a test as well, because a fault in them would show up only on a bad day. A child that returns 3 without signalling must make `Await` answer false and `Wait` answer 3, which covers both the wake-up and the exit code. I leave every existing expectation about the cache in place, including the two `flock` probes, the "yes" written before the holder lets go and the count of lost entries. The new includes are `<deque>`, `<functional>`, `<stdexcept>` and `<utility>`, all from the standard library.

@@ -11,7 +11,11 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "imaging/pixels/BitmapTestSupport.h"
 #include "imaging/cache/CacheFilesUtils.h"
@@ -34,6 +38,83 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// --- child processes ------------------------------------------------------------------------------
+
+// A forked copy of the test program that runs one body and ends with the code it returns. A body
+// that raises ends the child with kRaised, so that no child runs on into the tests that follow; a
+// child not waited for when the object goes (a check failed in the parent) is killed and reaped.
+class TChildProcess {
+ public:
+  static constexpr int kRaised = 99;
+
+  explicit TChildProcess(const std::function<int()>& body) : mPid(::fork()) {
+    if (mPid != 0) return;
+    int code = kRaised;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~TChildProcess() {
+    if (!Started()) return;
+    ::kill(mPid, SIGKILL);
+    Wait();
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  bool Started() const { return mPid > 0; }
+  // Waits for the end (once): the exit code, or the negated number of the signal that ended it.
+  int Wait() {
+    const pid_t pid = std::exchange(mPid, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no child to wait for";
+      return -1;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t mPid;
+};
+
+// Passes single steps from one process to another. The waiting side drops its own write end first,
+// so that the end of the other process wakes it; Signal keeps the read end open, so that a signal
+// to a process that has ended raises no SIGPIPE.
+class TStepPipe {
+ public:
+  TStepPipe() {
+    if (::pipe(mEnds) != 0) ADD_FAILURE() << "no pipe";
+  }
+  ~TStepPipe() {
+    for (int fd : mEnds)
+      if (fd >= 0) ::close(fd);
+  }
+  TStepPipe(const TStepPipe&) = delete;
+  TStepPipe& operator=(const TStepPipe&) = delete;
+
+  bool Signal() { return ::write(mEnds[1], "s", 1) == 1; }
+  // False when the other process ended without a signal.
+  bool Await() {
+    if (mEnds[1] >= 0) ::close(std::exchange(mEnds[1], -1));
+    char step = 0;
+    return ::read(mEnds[0], &step, 1) == 1;
+  }
+
+ private:
+  int mEnds[2] = {-1, -1};
+};
+
+TEST(ChildProcess, ItsEndWakesTheWaitingSide) {
+  TStepPipe silent;
+  TChildProcess child([] { return 3; });
+  ASSERT_TRUE(child.Started());
+  EXPECT_FALSE(silent.Await());
+  EXPECT_EQ(child.Wait(), 3);
+}
 
 // --- stamps and escaping -------------------------------------------------------------------------
 
@@ -510,33 +591,42 @@
 
   // Another process holding the lock makes Lock wait (not fail) until it lets go: when Lock
   // returns, the holder has finished its period.
-  int held[2], go[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  TStepPipe held, go;
   const std::string released = mDir / "released";
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  TChildProcess holder([&] {
     auto other = NewCache();
     other->Lock();
-    char c = 0;
-    bool ok = ::write(held[1], "h", 1) == 1 && ::read(go[0], &c, 1) == 1;
+    const bool ok = held.Signal() && go.Await();
     test::WriteBytes(released, "yes");
     other->Unlock();
-    ::_exit(ok ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
+    return ok ? 0 : 1;
+  });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(held.Await()) << "the holder ended before it had the lock";
   // While the holder has it, an outside flock cannot take it either.
   EXPECT_NE(test::RunShell("flock -n -x '" + lockFile + "' true"), 0);
-  std::thread letGo([&] { EXPECT_EQ(::write(go[1], "g", 1), 1); });
+  std::thread letGo([&] { EXPECT_TRUE(go.Signal()); });
   EXPECT_NO_THROW(cache->Lock());
   letGo.join();
   EXPECT_EQ(test::ReadBytes(released), "yes");
-  EXPECT_EQ(test::ExitCodeOf(holder), 0);
+  EXPECT_EQ(holder.Wait(), 0);
   EXPECT_NE(test::RunShell("flock -n -x '" + lockFile + "' true"), 0);
   cache->Unlock();
-  for (int fd : {held[0], held[1], go[0], go[1]}) ::close(fd);
+
+  // A process that raises inside its period lets go as its cache is released: the lock file is
+  // gone, and the entry it made is in the saved index.
+  TChildProcess raising([&]() -> int {
+    auto other = NewCache();
+    other->Lock();
+    Cached(other.Get(), mNames[0]);
+    throw std::runtime_error("stopped inside the lock period");
+  });
+  ASSERT_TRUE(raising.Started());
+  EXPECT_EQ(raising.Wait(), TChildProcess::kRaised);
+  EXPECT_FALSE(test::Exists(lockFile));
+  cache->Lock();
+  EXPECT_FALSE(cache->ReadIndexValue(mNames[0]).empty());
+  cache->Unlock();
 }
 
 TEST_F(ConvertedImageCache, FailuresDoNotKeepTheLock) {
@@ -598,9 +688,7 @@
     static int hits;
     target = point;
     hits = 0;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChildProcess child([&] {
       CacheHook = [](TFilesCache*, TCacheHookPoint p) {
         if (p == target && ++hits == (p == TCacheHookPoint::IndexWritten ? 1 : 3)) ::kill(::getpid(), SIGKILL);
       };
@@ -611,11 +699,10 @@
       for (const auto& name : mNames) Cached(cache.Get(), name);
       cache->Unlock();
       cache->Unlock();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Wait(), -SIGKILL);
 
     auto cache = NewCache();
     ExpectCacheMatchesSources(cache.Get());
@@ -676,11 +763,9 @@
   for (int i = 0; i < kProcesses * kRounds; ++i) f.Source(i);
   // Exists only while some process is inside its lock period.
   const std::string inside = f.Dir / "inside";
-  std::vector<pid_t> children;
+  std::deque<TChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.emplace_back([&] {
       FileGonePollMs = 1;  // eager waiters: the most chances to meet
       int overlaps = 0, empty = 0;
       auto cache = f.Cache();
@@ -699,11 +784,12 @@
         }
         cache->Unlock();
       }
-      ::_exit(overlaps > 0 ? 1 : empty > 0 ? 2 : 0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) EXPECT_EQ(test::ExitCodeOf(child), 0) << "1: lock periods overlapped, 2: no entry";
+      return overlaps > 0 ? 1 : empty > 0 ? 2 : 0;
+    });
+    ASSERT_TRUE(children.back().Started());
+  }
+  for (TChildProcess& child : children)
+    EXPECT_EQ(child.Wait(), 0) << "1: lock periods overlapped, 2: no entry, " << TChildProcess::kRaised << ": raised";
   auto cache = f.Cache();
   cache->Lock();
   int lost = 0;
